`CServerPort::SetOption` answers `RT_OPT_KEEPALIVE_INTERVAL` with `RT_ERROR_NOT_IMPLEMENTED`, so a session node cannot adjust how often its server connections are kept alive. Let it accept that option, in seconds, for the command and data transports open at the time of the call. An interval of zero, a call with neither transport open, and a refusal by a transport should each come back as an error.

`CServerPort::SetOption` ends in a fallback that calls `RtLogAssertFailed` and returns `RT_ERROR_NOT_IMPLEMENTED`. `RT_OPT_KEEPALIVE_INTERVAL` ends up there, although it is an option that connection-level transports define, with a `uint32_t` value in seconds. The port holds both connections of a session node, so the node has no other good way to reach them. A node that sits behind a network dropping idle flows early, or one that wants less background traffic, has no means to adjust the interval.

I reuse the existing option code instead of inventing one for the port. The argument of `SetOption` is already a `uint32_t*`, the unit is already defined, and the value 134 does not collide with the port's own codes, 3 and 4. Forwarding every unknown code to the transports would take less code, but I reject it: some transport options take other argument types, such as an address or a pointer, and some concern only one of the two connections. The fallback therefore stays as it is for codes that the port does not know.

The interval concerns the link to the server and not a kind of traffic, so it goes to both transports. A small helper beside `kChannelData` sets the option on a transport if there is one and treats a missing transport as success. It takes the value by copy, so whatever the command transport does through the pointer cannot alter what the data transport receives. Both transports are tried even if the first refuses, because one refusal is no reason to leave the other with its old interval. The caller then gets the command transport's error if there is one, and otherwise the data transport's result.

Two cases need an explicit answer. Zero could mean "off" or "without pause" to a transport, and the port cannot tell which, so it reports an assertion and returns `RT_ERROR_INVALID_ARG`. With neither transport open the interval would go nowhere, and returning `RT_OK` would mislead the caller, so the result is `RT_ERROR_INVALID_STATE`. A transport that connects later does not inherit the interval. The natural moment to set it for the data transport is when the sink hears `OnServerConnected(true)`, and a comment says that the option covers open transports only.

As an example, with both transports open and 15 as the argument, the present code returns 10004 and neither transport hears of it. The new code passes 15 to each and returns 0 if both accept. With only the command transport open, 15 goes to that one alone. An argument of 0 gives 10008, and 15 with no transport gives 10015. A test with fake connections should pin down these cases, plus a command transport that refuses while the data transport still receives the value. I still have to check that the concrete connection class hands this option down to its transport, which it probably does.

@@ -26,6 +26,13 @@
 // does not reach transports already set up.
 std::atomic<bool> s_smallDataSendBuffer{false};
 constexpr int kChannelData = 1;
+
+// Sets an option on a transport if it is open. A missing transport is no failure here: the caller
+// decides what it means when neither is there. The value is taken by copy, so that one transport
+// cannot alter what the other receives.
+RtResult SetOptionIfOpen(IConnection* transport, uint32_t type, uint32_t value) {
+  return transport ? transport->SetOption(type, &value) : RT_OK;
+}
 }  // namespace
 
 void SetSmallDataSendBuffer(bool on) { s_smallDataSendBuffer = on; }
@@ -106,6 +113,22 @@
     RT_LOG_DEBUG("[SMPN]" << "CServerPort::SetOption, DATA_DOWNLOAD_SPEED=" << *arg << "B/s"
                           << " this=" << static_cast<void*>(this));
     return RT_OK;
+  }
+  if (type == RT_OPT_KEEPALIVE_INTERVAL) {
+    // In seconds, for the transports open now; one that connects later does not inherit it, so the
+    // caller sets it again after OnServerConnected.
+    const uint32_t seconds = *arg;
+    if (seconds == 0) {
+      RtLogAssertFailed(__FILE__, __LINE__, "keepalive_interval");
+      return RT_ERROR_INVALID_ARG;
+    }
+    IConnection* command = m_command_transport.Get();
+    IConnection* data = data_transport_.Get();
+    if (!command && !data) return RT_ERROR_INVALID_STATE;
+    // Both are tried even if the first refuses, and the command transport's error goes first.
+    const RtResult commandResult = SetOptionIfOpen(command, type, seconds);
+    const RtResult dataResult = SetOptionIfOpen(data, type, seconds);
+    return RT_FAILED(commandResult) ? commandResult : dataResult;
   }
   RtLogAssertFailed(__FILE__, __LINE__, "false");
   return RT_ERROR_NOT_IMPLEMENTED;
